When OdometerSearch runs with a test limit, its report of where it stopped is imprecise. If the limit equals the number of candidates in the whole search, a search that has tried everything is still reported as stopped. If the limit runs out exactly at the end of an earlier pass, curvalue holds what the last carry left instead of a candidate. A limited reference run should report stopped only when candidates remain, and curvalue should then hold the candidate whose turn is next. Otherwise a complete reference result looks unfinished. Test counts and found candidates must stay the same.

Pass has three ways to end: it meets a balanced candidate, it reaches maxTests before testing the next candidate, or it carries past the first wheel and has nothing left to try. Its bool return keeps only the first apart. The limit check and the pos < 0 check both return false, so the caller cannot tell a pass that is cut off from a pass that is complete.

OdometerSearch makes up for this by comparing odo.tests with maxTests, once to decide whether to leave ForEachPass and once to set outcome.stopped. That comparison says the allowance is used up, which is not the same as saying a candidate is still waiting. The two differ when the last permitted test is also the last candidate of a pass. Pass itself handles that moment correctly: after the test it advances, carries to pos < 0 and returns without reaching the limit check again. The information exists there and is then lost.

The clearest case is a two-term search with a linked product and a reactant whose step value is 1, where nothing balances. Band 0 tests 6 candidates, and each band m from 1 to 99 tests 6m in its first pass and 6m + 6 in its second, because every pass starts again from the step values. That makes 60000 in total. With maxTests at 60000, the present code tests all of them and still sets stopped to true. With the three endings kept apart, the last pass ends as exhausted and stopped is false. With maxTests at 59999, stopped is true before and after, and the reactant stands at 600, the one value still untested.

The second case is a limit that runs out at the end of an earlier pass. Take two free terms, a reactant with step 1 and a product with step 2, again with no balancing. The product runs 2, 4, 6 for the first reactant value and 1, 3, 5, 7 for each of the other five, since a product restarts from its lower bound. Band 0 therefore has 23 candidates. With maxTests at 23, the present code leaves curvalue at (1, 1), which is only what the carry leaves and not a candidate of band 0. The first candidate of the next pass is (1, 2), and that is what curvalue should hold. A limit that falls inside a pass already gives the next candidate, so only the boundary is inconsistent.

I therefore let Pass return a small scoped enum with one value per ending, and let OdometerSearch act on that value instead of on the counter. A pass that is exhausted always goes on to the next one, even when the allowance is used up. The next pass loads the step values, meets the limit check before its first test and reports the limit. The last pass has no successor, so its exhausted result stands. Both cases are thus settled by the one check that already exists at the top of the loop.

I considered keeping the bool and adding a flag to Odometer that the limit check sets. It would work, but it spreads one result over two places and the flag would have to be read together with the return value. Testing for the last band and shift inside OdometerSearch is worse, because it would repeat knowledge that belongs to ForEachPass and would not correct curvalue at the earlier boundaries.

The candidates and their order do not change, because the wheels step and carry exactly as before. The count stays the same too: the extra pass start performs no test, as the limit check comes before the increment. A balanced candidate found on the very last permitted test still gives found true and stopped false. A limit of 0 still stops at once with the step values in curvalue, and the early return for an unusable table or fewer than two terms is unaffected. When the search stops at the limit, band and shift keep their -1, since SearchOutcome describes them as belonging to the balanced candidate.

Callers need no change, because the signature and the fields of SearchOutcome stay as they are. The engine tests pass a limit to this function and use the result as the reference for the fast search. They probably treat a stopped reference as inconclusive, so a run that exactly fits its limit would now count as a full answer, which is what it is. A caller that relies on the leftover carry values after a stop at a pass boundary would notice the difference, but those values are not a useful position.

A test should pin down the boundary from both sides. For a small search without a balancing, it can take the total from an unlimited run and then repeat the run with that total, expecting stopped to be false, and with one less, expecting true. A second check should set the limit to the size of band 0 for a product step above 1 and expect the step values in curvalue, since a product step of 1 would hide the difference there.

@@ -9,6 +9,15 @@
 namespace varnex {
 
 namespace {
+
+// How a pass ended. The limit counts as reached only when a candidate was
+// still waiting for its test: a pass whose last candidate used up the limit
+// is exhausted.
+enum class PassEnd {
+  kBalanced,   // the current values balance
+  kExhausted,  // every candidate of the pass was tested, none balances
+  kLimit,      // no test left for the current values
+};
 
 struct Odometer {
   const CChemEquation& eq;
@@ -32,14 +41,18 @@
     }
   }
 
-  // One pass from the current values; true when it meets a balanced candidate.
-  bool Pass() {
+  // One pass from the current values. They are left at the balanced candidate,
+  // at the candidate the limit kept from its test, or, when the pass is
+  // exhausted, at what the last carry left.
+  PassEnd Pass() {
     const int last = links.terms - 1;
     int pos = last;
     for (;;) {
-      if (tests == maxTests) return false;
+      if (tests == maxTests) return PassEnd::kLimit;
       ++tests;
-      if (eq.IsBalanced(links.reactants, links.terms, links.elements, cur) == 0) return true;
+      if (eq.IsBalanced(links.reactants, links.terms, links.elements, cur) == 0) {
+        return PassEnd::kBalanced;
+      }
       if (!links.linked[pos] && cur[pos] < upper[pos]) {
         cur[pos] += links.addvalue[pos];
         continue;
@@ -48,7 +61,7 @@
         if (!links.linked[pos]) Reset(pos);
         --pos;
       }
-      if (pos < 0) return false;
+      if (pos < 0) return PassEnd::kExhausted;
       cur[pos] += links.addvalue[pos];
       if (pos < links.reactants) Rederive(pos);
       pos = last;
@@ -58,6 +71,9 @@
 
 }  // namespace
 
+// A search stopped by maxTests leaves in curvalue the candidate whose turn was
+// next, also when the limit ran out between two passes. A search that tested
+// its very last candidate with the last test allowed is exhausted, not stopped.
 SearchOutcome OdometerSearch(const CChemEquation& eq, const LinkTable& links, Coefficient* curvalue,
                              uint64_t maxTests) {
   const int T = links.terms;
@@ -67,21 +83,25 @@
 
   Odometer odo{eq, links, curvalue};
   odo.maxTests = maxTests;
+  PassEnd end = PassEnd::kExhausted;  // of the last pass run
   ForEachPass(T, [&](int band, int shift, const Coefficient* lower, const Coefficient* upper) {
     // Every pass starts from the step values.
     for (int t = 0; t < T; ++t) curvalue[t] = links.addvalue[t];
     odo.lower = lower;
     odo.upper = upper;
-    if (odo.Pass()) {
+    end = odo.Pass();
+    if (end == PassEnd::kBalanced) {
       outcome.found = true;
       outcome.band = band;
       outcome.shift = shift;
-      return true;
     }
-    return odo.tests == maxTests;
+    // An exhausted pass goes on to the next one even when it used up the
+    // limit: that pass then ends before its first test, with its first
+    // candidate in curvalue. After the last pass there is none to go on to.
+    return end != PassEnd::kExhausted;
   });
   outcome.tests = odo.tests;
-  outcome.stopped = !outcome.found && odo.tests == maxTests;
+  outcome.stopped = end == PassEnd::kLimit;
   return outcome;
 }
 
